The line of totals that each station prints for the parent is described twice in the concurrency run. The station prints four bare numbers, and the parent picks them out again by position, so the meaning of each position has to be kept in agreement by hand. A slip there would give wrong totals without any error at the point of reading. Please have the order and meaning of these numbers stated in one place that both sides use. The line itself, the report for each station and the rule for counting a station as failed must stay as they are.

A station and the parent are two processes that talk through one line of text. The station ends with a `printf` of `gravadas`, `recusadas`, `soma` and `repetidas`, in that order. The parent reads the whole standard output, trims it, splits it at spaces and then uses `n[0]`, `n[1]`, `n[2]` and `n[3]`. The only link between the two sides is the comment above the station's `printf`, which says that the parent expects exactly these four numbers in this order.

The parent also uses the positions unevenly. Its line for each station takes positions 0, 1 and 3, while its sums take 0, 1 and 2. Position 2 is the confirmed weight in grams and position 3 is the number of reruns. If someone changes the order in the `printf`, the parent still finds four elements and still accepts the line, so nothing fails at the point where the mistake is made. A reader has to hold both functions in mind to see that index 3 means reruns.

I want a small struct, `Totais`, in the file's unnamed namespace. It holds the four totals by name, and its two functions are the only code that knows the text form: `escrever()` prints the line and `ler()` turns received output back into a `Totais`. With the two directions next to each other, anyone who changes the format sees both at once. The station then counts directly in a `Totais`, so its separate counters go away and the comment about grams moves to the field it describes.

I considered naming the positions with an enum and leaving the rest alone. That would make the parent easier to read, but the order in the station's format string would still have to match the enum by hand, which is the actual weakness. A structured format such as JSON would name the fields in the text itself, but it would change the line and add machinery for four numbers exchanged within one program. Keeping the line and giving it one owner is enough.

The rule for failure has two halves, and they belong in different places. The exit code is a fact about the process, so the parent keeps checking it. The number of parts is a fact about the line, so it moves into `ler()`, which returns `std::nullopt` unless there are four. The parent's condition becomes a nonzero exit code or an absent result, and it still increments `falhou` and goes on to the next station. `std::optional` needs its header, so I include `<optional>` explicitly.

Take a station that prints `20 5 187350 1`. Today the parent gets four byte arrays, reports 20 recorded, 5 refused and 1 rerun, and adds 20, 5 and 187350 to its sums. With `ler()`, the same text gives `gravadas` 20, `recusadas` 5, `soma` 187350 and `repetidas` 1. The report and the sums use those fields and come out the same. Now take a program that never started and so has no output. Splitting the empty text gives one element, which is not four, so the station counts as failed today, and `ler()` gives nothing for it, with the same result.

One detail differs for text that no station writes. The report currently echoes the received text, whereas the new one prints the parsed numbers. If one of the four parts were not a number, the current report would show that text while the sum took 0 from `toInt()`, and the new report would show 0 as well. For anything written with `%d` and `%lld`, parsing and printing again gives the same digits, so real stations are unaffected. I do not want to tighten the parsing here, because that would change which stations count as failed.

The station's loop keeps its behaviour. The rerun limit of five attempts stays in the `for` condition, and `repetidas` still goes up once per rerun. A confirmed weighing still adds `r.pesoMilesimos` to the sum, and only the first refusal is printed as a sample. The existing comment that explains `repetidas` stays accurate, since the field keeps that name.

I keep the parent's own `gravadas`, `recusadas` and `somaMostrada` as they are. They are sums over the stations, and the parent does not sum the reruns at all. Turning them into another `Totais` would therefore either leave one field at a misleading zero or introduce a total that nothing uses. The comment about a program that could not start has to be reworded, though, because the split it describes no longer happens beside it.

A check of this work should pin down the round trip: four distinct values must come back in the same fields, with the trailing newline accepted. It should also pin down that empty text and text with three or five parts give nothing. Distinct values matter, because equal ones would hide a swap between positions. Beyond that, a normal concurrency run exercises both functions, and its final comparison of the weights in the database with `somaMostrada` depends on `soma` arriving in the right field.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace confiabilidade {
 
@@ -38,6 +39,31 @@
     q.open();
     return q.field(0).asInteger();
 }
+
+// The totals of one station. The station writes them as one line and the parent reads that line
+// back, so the order of the numbers is settled here for both.
+struct Totais {
+    int gravadas = 0, recusadas = 0, repetidas = 0;
+    qint64 soma = 0; // what the operator was told was recorded, in grams
+
+    // Standard output must carry nothing but this line, since ler() is given the whole of it.
+    void escrever() const {
+        std::printf("%d %d %lld %d\n", gravadas, recusadas, soma, repetidas);
+    }
+
+    // Gives nothing unless the text has exactly four parts separated by single spaces.
+    static std::optional<Totais> ler(const QByteArray& saida) {
+        const QList<QByteArray> n = saida.trimmed().split(' ');
+        if (n.size() != 4)
+            return std::nullopt;
+        Totais t;
+        t.gravadas = n[0].toInt();
+        t.recusadas = n[1].toInt();
+        t.soma = n[2].toLongLong();
+        t.repetidas = n[3].toInt();
+        return t;
+    }
+};
 
 } // namespace
 
@@ -82,8 +108,7 @@
     // The seed depends on the station number alone (7920 for station 1, 15839 for station 2), so
     // stations draw different sequences and a station repeats its own from run to run.
     QRandomGenerator aleatorio(quint32(estacaoN) * 7919u + 1u);
-    int gravadas = 0, recusadas = 0, repetidas = 0;
-    qint64 soma = 0; // what the operator was told was recorded, in grams
+    Totais totais;
     for (int i = 0; i < caixas; ++i) {
         // bounded(pool) gives 0 to pool - 1, so with a pool of 100 the labels go from 70000001 to
         // 70000100. A station may also draw a box it has already weighed itself, which then counts
@@ -94,14 +119,14 @@
         // The same box and weight are tried up to five more times. `repetidas` counts the reruns,
         // not the weighings that needed them, and a weighing still failing after the last rerun
         // goes on to the checks below as it stands.
-        for (int tentativa = 0; repetivel(r) && tentativa < 5; ++tentativa, ++repetidas)
+        for (int tentativa = 0; repetivel(r) && tentativa < 5; ++tentativa, ++totais.repetidas)
             r = estacao.pesar(codigo, peso, porta);
         if (r.mostrado == Mostrado::Confirmado) {
-            ++gravadas;
-            soma += r.pesoMilesimos;
+            ++totais.gravadas;
+            totais.soma += r.pesoMilesimos;
         } else if (jaConsumida(r)) {
             // Refusals are expected here, so only the first is shown, as a sample of the message.
-            if (++recusadas == 1)
+            if (++totais.recusadas == 1)
                 std::fprintf(stderr, "estação %d, primeira recusa: %s\n", estacaoN,
                              qPrintable(r.texto.simplified()));
         } else {
@@ -112,9 +137,7 @@
             return 1;
         }
     }
-    // The parent splits this line at single spaces and expects exactly these four numbers in this
-    // order, so standard output must carry nothing else.
-    std::printf("%d %d %lld %d\n", gravadas, recusadas, soma, repetidas);
+    totais.escrever();
     return 0;
 }
 
@@ -155,19 +178,19 @@
         // Waits without a time limit. Going in order loses nothing, as a station that ends early
         // leaves its line to be read at its turn.
         proc.waitForFinished(-1);
-        const QList<QByteArray> n = proc.readAllStandardOutput().trimmed().split(' ');
-        // A program that could not start has no output, and splitting nothing gives one element
-        // instead of four, so it is caught here too.
-        if (proc.exitCode() != 0 || n.size() != 4) {
+        const std::optional<Totais> t = Totais::ler(proc.readAllStandardOutput());
+        // A program that could not start has no output, which is not a line of totals, so it is
+        // caught here too.
+        if (proc.exitCode() != 0 || !t) {
             ++falhou;
             continue;
         }
         std::printf(
-            "estação %zu: %s gravadas, %s recusadas (caixa já consumida), %s repetidas após deadlock\n",
-            e + 1, n[0].constData(), n[1].constData(), n[3].constData());
-        gravadas += n[0].toInt();
-        recusadas += n[1].toInt();
-        somaMostrada += n[2].toLongLong();
+            "estação %zu: %d gravadas, %d recusadas (caixa já consumida), %d repetidas após deadlock\n",
+            e + 1, t->gravadas, t->recusadas, t->repetidas);
+        gravadas += t->gravadas;
+        recusadas += t->recusadas;
+        somaMostrada += t->soma;
     }
     db::Connection& a = amb.admin();
     // The weighings of the test's boxes (entry lots 7000001...), and every piece number of item 5001.
